In the Open dialog, typing a data file's name without its suffix leaves the embedded message preview empty, although the dialog opens the file under that name. The preview should show the message of the file that would be opened, so that users can check it first.

The `textChanged` handler turns the typed text into a path with `directory().absoluteFilePath(name)` and hands that path to `ShowPreview` as it stands. `QFileDialog` treats the same text differently when the user accepts it: if the name has no suffix, it appends its default suffix. The preview therefore looks for a file that differs from the one the dialog would open. The default suffix is probably set to `dat` earlier in the constructor, and that is worth checking.

I want to resolve the name in the typed-name handler, not inside `ShowPreview`. The `currentChanged` signal also feeds `ShowPreview`, but it delivers the path of an entry that really exists, and such a path must not gain a suffix. A small local function, `TypedFilePath`, is enough, and the class declaration can stay as it is. It asks the dialog for `defaultSuffix()` instead of repeating the literal, so the preview follows whatever suffix the dialog uses for opening.

Suppose the directory is `/radios` and it holds `site.dat`. Typing `site` makes the present handler preview `/radios/site`, which does not exist, so there is no message to show. With the new function the path becomes `/radios/site.dat`. Typing `notes.txt` gives `/radios/notes.txt` both before and after, because its file name already contains a dot.

An existing folder has to keep its plain path, because accepting its name enters the folder even if a data file of the same base name lies beside it. An empty field resolves to the current directory and so falls under the same check. A path that ends in a slash has an empty file name and is also left alone. The dot is looked for in the last path component only, so a dot in a parent folder's name does not suppress the suffix. A test should type a name without its suffix and expect the message, then type a folder's name that has a matching data file and expect empty lines.

@@ -25,6 +25,17 @@
 // The name of the file name field in Qt's own file dialog.
 constexpr char kFileNameEditName[] = "fileNameEdit";
 
+// The path of the file that a typed name opens: the dialog adds its default suffix to a
+// name without one, unless the name is a folder's.
+QString TypedFilePath(const QFileDialog& dialog, const QString& name)
+{
+    const QString path = dialog.directory().absoluteFilePath(name);
+    const QFileInfo file(path);
+    if (file.isDir() || file.fileName().isEmpty() || file.fileName().contains('.'))
+        return path;
+    return path + '.' + dialog.defaultSuffix();
+}
+
 } // namespace
 
 DataFileDialog::DataFileDialog(Purpose purpose, const MessageCatalog& catalog, const QFont& fixedFont,
@@ -46,10 +57,11 @@
     AddBackupFolder();
     AddPreviewPanel(catalog, fixedFont);
     connect(this, &QFileDialog::currentChanged, this, &DataFileDialog::ShowPreview);
-    // A typed name, and the name the dialog completes it to, preview their file as a click does.
+    // A typed name, and the name the dialog completes it to, preview their file as a click does;
+    // as on opening, the name may leave out the default suffix.
     if (auto* nameEdit = findChild<QLineEdit*>(kFileNameEditName))
         connect(nameEdit, &QLineEdit::textChanged, this,
-                [this](const QString& name) { ShowPreview(directory().absoluteFilePath(name)); });
+                [this](const QString& name) { ShowPreview(TypedFilePath(*this, name)); });
 }
 
 // The images kept from radios are one click away; the folder is made so that it shows.
